The logon tests leave several edges unchecked. Typed names are tried at only one length, well past the 30-character limit. The normalisation test ignores last names, and it throws away waiting keys without checking them. The system-information table covers only a few BBS types.

Please extend the tests so that they pin:
- names at and just past the limit
- a few more name forms and a two-digit node parameter
- first and last names after the logons
- keys left untouched by logons that ask nothing
- the software and drop-file lines for every type the control file can select
- the extreme access level, time and node values

Program behaviour stays as it is.

The logons decide who the caller is before anything else runs, and the system-information screen is where a sysop checks what the door believes. The present tests cover the ordinary paths of both. Their weak points are at limits and in results that are computed but never compared, so this work is about sharper expectations and needs no change in the program.

The clearest case is a_long_typed_name_is_cut. It types 40 letters, a blank and 40 more, and expects 30 of each. That pins the size of the cut but not where cutting starts. A logon that cut only names longer than 31 characters would still turn 40 into 30 and pass, yet it would let a 31-character name through whole.

I therefore run the same check over four pairs of lengths. With 30 and 30, both names must come through whole. With 31 and 31, each loses one character. With 40 and 30, the typed line is exactly 71 characters, which is the minimum the existing comment demands, so losing its last character would leave 29 letters in the last name. The pair 40 and 40 stays, so the old check is still made.

The normalisation test has a similar hole. It compares user_first_name with c.first and says nothing about the last name. For the bbs_maint row, a last name left empty by the logon would pass today, because only SYSTEM is compared. Under the new table the same row also expects MAINT, and the bbs_local and bbs_sysop rows that answer with Enter expect FARUN.

I also store the sysop's last name in lower case there, next to the lower-case "keldo" that is already set. The default last name is in capitals, so a test that kept the default could not tell whether capitalisation happens. The drop-file header promises names in upper case and at most 30 characters after read_drop_file, so both expectations rest on a documented rule.

The same table gets a column for what is typed. One local row answers with three words and expects MARY and ANNSMITH. Another types a lone first name and then a 40-letter answer to the second question, and expects 30 letters. That goes through read_drop_file on purpose, because the length rule is stated for the state after normalisation. Whether the second input line itself stops early or the name is cut later does not matter to this check.

The time column gets values around the 120 minutes that the comment names. A maximum of 119 must give 119 and a maximum of 120 must leave 120, where today only 60 and 999 are tried for the local logon. I also give the maintenance logon a maximum of 60, and I start both the maintenance and the sysop logon once with node 0, which must become 1. For the sysop type I keep to a maximum of 0, because the present comment claims 120 minutes only for the local and maintenance logons.

The loop that drains the keyboard is the oddest part of that test. Its comment says the queued Enter is still waiting after the maintenance and sysop logons, but the code then discards whatever it finds. If one of those logons began to swallow a key, the loop would find nothing and the test would still pass. I want the drained keys returned as a string and compared with a column of the table: "\r" for those two logons and an empty string for the local one, which reads its answers. The drain still empties the buffer before the next row.

A direct test of the same property is also worth having. It queues a full name and Enter, calls maintenance_logon or sysop_fast_logon, and expects the fixed names as well as all the queued keys in their order. In sysop_fast_logon's own test I compare both names, since at present the last name is checked only through the text in row 6 and not in door_state. I do not assert a time limit for that logon, because nothing next to it states one.

For the information screen, the present table has rows for bbs_rbbs, bbs_local and bbs_pcb14. Copying literal names for the remaining types into this test would mean guessing at text that another place owns. The control-file header already offers bbs_type_name and bbs_drop_file_name, and it says that "x" stands for the node. So I walk bbs_type_words, put 12 in place of the "x", and compare the result with the screen. A type word added later is then covered without touching the test. The literal rows remain as an independent check of actual text, and I add one with node 255 and a lock of 57600, which must give DORINFO255.DEF and 57600, and one for bbs_doorsys.

The numeric fields deserve their extremes too. The access level is shown as an unsigned 16-bit number while the time left keeps its sign, so the same stored value has to read differently on two rows. With -32768 in both, the screen must show 32768 for the access level and -32768 for the time. The value 32767 reads the same on both rows, and 0 is included as the plain case. The node is a uint8_t, so 255 is its top.

These new screen tests look values up by label instead of by row number. The layout is a separate question, and the existing table test already compares rows directly, so repeating row numbers would only make a layout change break more tests. The lookup reports a failure when no row carries the label with a value, so a missing line cannot pass as an empty string. It takes the first row that contains the label, a colon and a blank. The labels I use differ enough for that to be unambiguous.

The name table in local_logon_names gets four more forms: a name already in capitals, four single letters, a last name with an apostrophe and a hyphen, and an apostrophe in the answer to the second question. "a b c d" must give A and BCD, which shows that more than two later words are joined. I avoid a lone first name followed by a trailing blank, because the visible rules do not say whether the second question then appears. The node test gains "12", since a reader that took only the first digit would pass with "7".

What remains to watch is state carried between rows. Each new logon loop resets door_state before its call, and each new screen loop clears the screen first, because the lookup reads the whole page and would otherwise find an old row. The drop-file colour test needs just one sharper line: it reads "john smith", so I compare SMITH there along with JOHN. Every earlier expectation is still made, either in its old form or as part of a stricter one.

@@ -23,6 +23,32 @@
   static bool shown (const std::string &text)
   {
     return screen_text ().find (text) != std::string::npos;
+  }
+  // What the system-information screen shows after a label, on whatever row it stands. Like shown,
+  // it reads the whole screen, so a loop has to clear the screen first.
+  static std::string info_value (const std::string &label)
+  {
+    for (int y = 1; y <= crt_rows (); ++y) {
+      const std::string row = screen_row (y);
+      const std::size_t at = row.find (label + ": ");
+      if (at != std::string::npos)
+        return row.substr (at + label.size () + 2);
+    }
+    ADD_FAILURE () << "no value shown for " << label;
+    return "";
+  }
+  static void expect_user (const std::string &first, const std::string &last)
+  {
+    EXPECT_EQ (door_state.user_first_name, first);
+    EXPECT_EQ (door_state.user_last_name, last);
+  }
+  // Takes the keys that are still waiting, in their order, and leaves the buffer empty.
+  static std::string take_keys ()
+  {
+    std::string keys;
+    while (kbd_key_pressed ())
+      keys.push_back (static_cast<char> (kbd_read_key ()));
+    return keys;
   }
 };
 
@@ -43,6 +69,11 @@
     { "mary\r\r", "MARY", "", true },
     { "\r", "KELDO", "FARUN", false },
     { "Bob  O Neil\r", "BOB", "ONEIL", false },
+    // Only blanks are dropped: other marks stay in the last name, whichever question it answers.
+    { "MARY SMITH\r", "MARY", "SMITH", false },
+    { "a b c d\r", "A", "BCD", false },
+    { "mary o'neil-smith\r", "MARY", "O'NEIL-SMITH", false },
+    { "mary\rO'Neil\r", "MARY", "O'NEIL", true },
   };
   for (const name_case &c : cases) {
     SCOPED_TRACE (c.typed);
@@ -86,7 +117,10 @@
 {
   // A parameter that is not a number, such as /L, and the number 0 both end in node 1, so neither
   // leaves the logon with node 0.
-  const std::pair<const char *, int> cases[] = { { "7", 7 }, { "/L", 1 }, { "0", 1 } };
+  // With 12 the whole number has to be read, not just its first digit.
+  const std::pair<const char *, int> cases[] = {
+    { "7", 7 }, { "12", 12 }, { "/L", 1 }, { "0", 1 },
+  };
   for (const auto &[param, node] : cases) {
     door_state_reset ();
     door_test::set_params ({ param });
@@ -98,12 +132,19 @@
 
 TEST_F (logon_test, a_long_typed_name_is_cut)
 {
-  // Each name is cut to 30 on its own. The input line must keep at least 71 characters (40, the
-  // blank and 30 more), or the last name would come out short.
-  kbd_push_for_test (std::string (40, 'a') + " " + std::string (40, 'b') + "\r");
-  local_logon ();
-  EXPECT_EQ (door_state.user_first_name, std::string (30, 'A'));
-  EXPECT_EQ (door_state.user_last_name, std::string (30, 'B'));
+  // Each name is cut to 30 on its own: 30 characters are kept whole and 31 lose one. The input
+  // line must keep at least 71 characters (40, the blank and 30 more), or the last name would
+  // come out short.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+    { 30, 30 }, { 31, 31 }, { 40, 30 }, { 40, 40 },
+  };
+  for (const auto &[first, last] : cases) {
+    SCOPED_TRACE (std::to_string (first) + " and " + std::to_string (last));
+    door_state_reset ();
+    kbd_push_for_test (std::string (first, 'a') + " " + std::string (last, 'b') + "\r");
+    local_logon ();
+    expect_user (std::string (30, 'A'), std::string (30, 'B'));
+  }
 }
 
 TEST_F (logon_test, maintenance_logon_shows_nothing)
@@ -127,9 +168,33 @@
   sysop_fast_logon ();
   EXPECT_EQ (screen_row (3), "\xb3        Sysop Fast Logon       \xb3");
   EXPECT_EQ (screen_row (6), "Assuming user name of : KELDO FARUN");
-  EXPECT_EQ (door_state.user_first_name, "KELDO");
+  expect_user ("KELDO", "FARUN");
   EXPECT_EQ (door_state.access_level, 255);
   EXPECT_EQ (door_state.node, 4);
+}
+
+TEST_F (logon_test, logons_without_a_question_leave_the_keys)
+{
+  struct fixed_case {
+    const char *what;
+    void (*logon) ();
+    const char *first, *last;
+  };
+  // The keys typed ahead spell a name, which must neither be taken nor get lost: it belongs to
+  // whatever asks next.
+  const std::string typed = "mary ann smith\r";
+  const fixed_case cases[] = {
+    { "maintenance", maintenance_logon, "SYSTEM", "MAINT" },
+    { "sysop", sysop_fast_logon, "KELDO", "FARUN" },
+  };
+  for (const fixed_case &c : cases) {
+    SCOPED_TRACE (c.what);
+    door_state_reset ();
+    kbd_push_for_test (typed);
+    c.logon ();
+    expect_user (c.first, c.last);
+    EXPECT_EQ (take_keys (), typed);
+  }
 }
 
 TEST_F (logon_test, system_information_screen)
@@ -191,6 +256,8 @@
     { bbs_rbbs, 12, 19200, "RBBS 16+", "DORINFO12.DEF", "19200" },
     { bbs_local, 1, 0, "Local", "n/a", "Not Locked" },
     { bbs_pcb14, 1, 0, "PCBoard 14", "PCBOARD.SYS", "Not Locked" },
+    { bbs_rbbs, 255, 57600, "RBBS 16+", "DORINFO255.DEF", "57600" },
+    { bbs_doorsys, 1, 38400, "DOORSYS", "DOOR.SYS", "38400" },
   };
   for (const info_case &c : cases) {
     SCOPED_TRACE (c.drop);
@@ -205,23 +272,76 @@
   }
 }
 
+TEST_F (logon_test, system_information_names_each_selectable_type)
+{
+  // The names come from the control file's own tables, where "x" stands for the node. Node 12
+  // shows that the whole number takes its place.
+  door_state.node = 12;
+  for (const bbs_type_word_row &row : bbs_type_words) {
+    SCOPED_TRACE (row.word);
+    crt_clr_scr ();
+    door_state.bbs_type = row.type;
+    show_system_info ();
+    std::string drop = bbs_drop_file_name (row.type);
+    const std::size_t at = drop.find ('x');
+    if (at != std::string::npos)
+      drop.replace (at, 1, "12");
+    EXPECT_EQ (info_value ("Software...."), bbs_type_name (row.type));
+    EXPECT_EQ (info_value ("Drop file..."), drop);
+  }
+}
+
+TEST_F (logon_test, system_information_number_limits)
+{
+  struct number_case {
+    int16_t access_level, time_limit;
+    uint8_t node;
+    const char *access_text, *time_text, *node_text;
+  };
+  // The access level is shown as an unsigned 16-bit number and the time limit as a signed one, so
+  // -32768 reads as 32768 in the first and keeps its sign in the second.
+  const number_case cases[] = {
+    { 0, 0, 1, "0", "0", "1" },
+    { 32767, 32767, 99, "32767", "32767", "99" },
+    { -32768, -32768, 255, "32768", "-32768", "255" },
+  };
+  for (const number_case &c : cases) {
+    SCOPED_TRACE (c.time_text);
+    crt_clr_scr ();
+    door_state.access_level = c.access_level;
+    door_state.time_limit = c.time_limit;
+    door_state.node = c.node;
+    show_system_info ();
+    EXPECT_EQ (info_value ("Access level"), c.access_text);
+    EXPECT_EQ (info_value ("Time left"), c.time_text);
+    EXPECT_EQ (info_value ("Node number"), c.node_text);
+  }
+}
+
 TEST_F (logon_test, read_drop_file_normalises_after_a_logon)
 {
   struct normal_case {
     int type;
     uint16_t max_time;
     int node;
+    std::string typed;
     int time_limit, final_node;
-    const char *first;
+    std::string first, last;
+    const char *keys_left;
   };
   // The local and maintenance logons grant 120 minutes and max_time caps the result: 60 gives 60,
-  // 999 leaves 120, and in the sysop case 0 gives 0. Node 0 is raised to 1, while 5 and 2 are
-  // kept.
+  // 119 gives 119, 120 and 999 leave 120, and in the sysop case 0 gives 0. Node 0 is raised to 1,
+  // while 5 and 2 are kept. A long answer to the second question is cut to 30 as well.
   const normal_case cases[] = {
-    { bbs_local, 60, 1, 60, 1, "KELDO" },
-    { bbs_local, 999, 0, 120, 1, "KELDO" },
-    { bbs_maint, 999, 5, 120, 5, "SYSTEM" },
-    { bbs_sysop, 0, 2, 0, 2, "KELDO" },
+    { bbs_local, 60, 1, "\r", 60, 1, "KELDO", "FARUN", "" },
+    { bbs_local, 999, 0, "\r", 120, 1, "KELDO", "FARUN", "" },
+    { bbs_local, 119, 1, "mary ann smith\r", 119, 1, "MARY", "ANNSMITH", "" },
+    { bbs_local, 120, 1, "mary\r" + std::string (40, 'b') + "\r", 120, 1, "MARY",
+      std::string (30, 'B'), "" },
+    { bbs_maint, 999, 5, "\r", 120, 5, "SYSTEM", "MAINT", "\r" },
+    { bbs_maint, 60, 0, "\r", 60, 1, "SYSTEM", "MAINT", "\r" },
+    { bbs_sysop, 0, 2, "\r", 0, 2, "KELDO", "FARUN", "\r" },
+    { bbs_sysop, 0, 0, "\r", 0, 1, "KELDO", "FARUN", "\r" },
   };
   for (const normal_case &c : cases) {
     SCOPED_TRACE (c.type);
@@ -232,11 +352,12 @@
     door_state.com_port = 2;
     door_state.baud_rate = 2400;
     door_state.sysop_first_name = "keldo";
-    kbd_push_for_test ("\r");
+    door_state.sysop_last_name = "farun";
+    kbd_push_for_test (c.typed);
     read_drop_file ();
     EXPECT_EQ (door_state.time_limit, c.time_limit);
     EXPECT_EQ (door_state.node, c.final_node);
-    EXPECT_EQ (door_state.user_first_name, c.first);
+    expect_user (c.first, c.last);
     // These logons end with port and speed at 0; the port set before the call lives on in
     // control_file_com_port.
     EXPECT_EQ (door_state.com_port, 0);
@@ -244,9 +365,8 @@
     EXPECT_EQ (control_file_com_port, 2);
     EXPECT_TRUE (door_state.colour);
     // The maintenance and sysop logons take their names without a key, so the queued Enter is
-    // still waiting after them. Left there, it would be read by whatever asks next.
-    while (kbd_key_pressed ())
-      kbd_read_key ();
+    // still waiting after them. It is taken here, or the next case would read it.
+    EXPECT_EQ (take_keys (), c.keys_left);
   }
 }
 
@@ -261,7 +381,7 @@
   EXPECT_EQ (door_state.graphics, 1);
   EXPECT_FALSE (door_state.colour);
   EXPECT_EQ (door_state.time_limit, 999);
-  EXPECT_EQ (door_state.user_first_name, "JOHN");
+  expect_user ("JOHN", "SMITH");
 }
 
 }  // namespace
